When a track's face count drops, for example from a cube's six faces to a single face, the faces past the new count keep their full-size filtered work images, although the shape no longer uses them. Lowering the count should give that memory back. The faces themselves and their source images must stay, so that raising the count again brings them back unchanged.

At present `SetFaceCount` does two things: it stores the limited count, and it brings `currentFace_` down when that is above the count. It never touches the entries past the count, so a face that has been drawn with a filter keeps its work image for as long as the face lives. That image is a second copy of the picture at four bytes per pixel. Nothing in the set says that the copy is no longer needed, yet `SetFaceCount` is exactly where the set learns it. A track passes its shape's face count there, so a change of shape probably reaches this call as well.

The work image is the right thing to release because it is derived data. `UpdateAndFilter` copies the source into it and applies the filters again, and `WorkImage` reallocates it to the source's bounds, so an emptied buffer is the same starting point as that of a new face. The obvious alternative is `FreeImages`, but it can also drop the source image and it consults the effect context. A face whose source is gone while it is not marked dirty would probably not fetch it again, and for a picture or movie a new fetch means going back to the file. Deleting the faces would be worse still, since their colour, file and filters are the user's settings and have to survive a temporary change of shape.

Take six faces, each with a 640 by 480 work image of 1,228,800 bytes, and a call of `SetFaceCount(1)`. Today the count becomes 1 and all six work images stay, 7,372,800 bytes in total. With the change, indices 1 to 5 lose theirs, which frees 6,144,000 bytes, and index 0 keeps its own. A following `SetFaceCount(6)` frees nothing, because the loop starts at index 6, and the five faces rebuild their work images when they are next filtered. An argument of -3 is limited to 0, so every work image goes, while 40 is limited to 6 and releases none.

I start the loop at the new count and do not compare it with the old one. This way a face that was put past the count earlier is covered by the next call too, and repeating the same count is harmless because a buffer without pixels is skipped. Empty entries are skipped as well, since a set may hold null faces. One thing still has to be checked: no render should lower the count between filtering a face past the new count and drawing it.

A test should allocate small work images through `WorkImageBuffer()` on all six faces, call `SetFaceCount(2)`, and expect pixels only at indices 0 and 1. It should also check that the six face pointers are unchanged, that a source image at index 5 still has its pixels, and that a set with empty entries accepts the call. The helper uses `ImageBuffer` directly, so I include its header by name instead of relying on the face source header to bring it in.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include "dve/face_source.h"
+#include "engine/image_buffer.h"
 #include "host_interface/document_context.h"
 #include "host_interface/mem_handle.h"
 #include "host_interface/read_budget.h"
@@ -15,6 +16,19 @@
 
 int16_t ClampCount(int32_t n) noexcept {
   return static_cast<int16_t>(std::clamp<int32_t>(n, 0, kFaceSetSize));
+}
+
+// Frees the work images of the faces from index `first` to the last entry.
+// A work image is only the filtered copy of its face's source, made again
+// the next time the face is filtered; the source image stays, so a face
+// that comes back needs no new fetch from its layer or file.
+void FreeWorkImagesFrom(FaceSource* const (&faces)[kFaceSetSize], int16_t first) noexcept {
+  for (int16_t i = first; i < kFaceSetSize; ++i) {
+    FaceSource* const face = faces[i];
+    if (!face) continue;
+    ImageBuffer& work = face->WorkImageBuffer();
+    if (work.HasPixels()) work.Free();
+  }
 }
 
 }  // namespace
@@ -37,6 +51,10 @@
 void FaceSet::SetFaceCount(int16_t n) noexcept {
   faceCount_ = ClampCount(n);
   if (currentFace_ > faceCount_) currentFace_ = faceCount_;
+  // The faces past the count stay in the set with all their settings, for a
+  // later shape with more faces; only the memory of their filtered copies
+  // is given back.
+  FreeWorkImagesFrom(faces_, faceCount_);
 }
 
 FaceSource* FaceSet::Face(int16_t index) const noexcept {
